The registration script tests check creation for all eight combinations of scripting, initialization and launch, but removal for only three of them. A builder that lost the launch deletion whenever initialization was not chosen would still pass. The refusal tests also leave open whether a single chosen category is enough for the component's key to be checked, and whether a removal script is refused for the same identifiers as a creation script. Please cover removal as thoroughly as creation, for both the script text and the refusals. Existing checks must stay, and the program itself must not change.

The tests treat the two directions of the script unequally. For creation there is a table with a row for each of the eight combinations of scripting, initialization and launch, and each row gives the whole expected text. For removal there are three separate expectations: everything chosen, initialization alone, and nothing chosen. The other five combinations are never built with the fourth flag set.

That gap matters because a removal script is not just the creation script with a minus sign in each key line. The "Implemented Categories" key is shared with other categories, so creation writes it and removal must leave it alone. The builder therefore probably takes a different path for that line depending on remove, and a mistake there could show up for one combination and not for another.

Take the choices {true, false, true, true}, which remove the scripting category and the launch entry. No present expectation covers them. If the builder dropped the launch deletion whenever initialization was not chosen, the three existing removal checks would still pass: the full one has initialization set, the second has no launch entry, and the third has no entry at all. With the table extended, the expected text for these choices is the header, then the deletion of the scripting key, then the deletion of the launch key, and the faulty builder fails.

I want the removal expectation next to the creation expectation in the same table. A second table with the same eight flag triples would also work, but then two lists have to be kept in step. With both texts in one row, a reader can see directly that the categories line is in the creation text and absent from the removal text. The loop then builds the script twice per row, once without the fourth flag and once with it set to true.

I considered deriving the removal text from the flags inside the loop. That would be shorter, but it would repeat the builder's own logic in the test, including its order of entries. The file's way is to spell out each expected script as a sum of fixed key lines, and I keep to that.

To write the rows I need the conversion from a key line to its deletion outside the removal test. Today it is a lambda called removal, local to that test, which replaces the opening bracket with "[-". I make it a function named Removal beside the key line constants, so that the table and the removal test share one definition. Its behaviour is the same: a line starting with "[HKEY" becomes one starting with "[-HKEY", and the rest, including the CR LF line ends, is kept.

The removal test itself stays, with all its expectations. Its cases now also occur in the table, but its name states the rule about the shared categories key, and a failure there tells the reader which rule is broken. Removing it would save a few lines and lose that statement.

The test that identifiers go in as they stand covers creation only. It passes "clsid-not-braced" and "a]b" and expects both unchanged in the key lines. Removal should do the same, because a script that altered an identifier on the way out would delete a different key from the one that creation wrote. I add the removal of the same two entries, with the key lines written out in full: the header, then two lines that start with "[-HKEY_LOCAL_MACHINE" and hold the same two identifiers. The launch line still ends in "a]b]".

On the refusal side, the table of bad identifiers runs with one set of choices, all, which is probably creation with every entry chosen. The contract of RefuseRegScript says that the key is checked when a category entry is chosen and the name when the launch entry is; it makes no exception for removal. So each row should give the same refusal when remove is set, and I check that beside the present expectation. The failure message keeps streaming the name.

The rule about which identifier gets checked is also only sampled. At present an empty key passes when only the launch entry is chosen, and an empty name passes when only the two categories are. Both are acceptances. Neither shows that one category alone is enough to have the key checked. If the function demanded both categories before looking at the key, "{A}\.." with only scripting chosen would be accepted, and neither of these two checks would notice.

A new test goes through the eight combinations with one unusable key and one unusable name, for creation and for removal. With only scripting chosen, the key "{A}\.." must give the refusal that it holds a backslash, while the name "a]b" must give an empty result because no launch entry uses it. With only launch chosen it is the other way round. With nothing chosen, both calls must return an empty string, since the script then has no key line for either identifier.

I pass the bad key together with a good name, and the bad name together with a good key, never both bad at once. The contract does not say which refusal comes first when both identifiers are unusable, so an expectation about that would pin down an order that nobody has promised. For the same reason each of the two values has only one kind of forbidden character. The expected messages follow the wording already fixed for these characters.

Failures have to be readable, because these loops run many similar calls. The script loop already labels each row with its flags as digits. The new refusal test uses the same kind of label with a fourth digit for remove, so "1001" means removal of the scripting entry alone. The comment at the top of the file should also say that both the script text and the refusals are checked for removal as well as creation. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of BuildRegScript and RefuseRegScript.

@@ -1,6 +1,7 @@
 /*
- * Checks the text BuildRegScript produces for each combination of the three entries and for their
- * removal, and which identifiers RefuseRegScript turns away. The expected scripts are put together
+ * Checks the text BuildRegScript produces for each combination of the three entries, both for their
+ * creation and for their removal, and which identifiers RefuseRegScript turns away in either
+ * direction. The expected scripts are put together
  * from fixed key lines, each closed by CR LF and an empty line, so a case's expectation reads as
  * the order in which the builder appends lines. The refusal tests also pin down that each message
  * quotes the value, with its line breaks written out as \r\n.
@@ -34,22 +35,32 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\ADCLaunch"
     "\\Orders.Ledger]\r\n\r\n";
 
+// Turns a key line such as "[HKEY...]" into its deletion "[-HKEY...]" by replacing the opening
+// bracket.
+std::string Removal(const std::string& line) { return "[-" + line.substr(1); }
+
 // Every combination of the three boxes, byte for byte: the header always, the
-// categories key with either category, then the lines in their fixed order.
+// categories key with either category, then the lines in their fixed order. Removing the same
+// choices keeps that order and has no categories line.
 TEST(BuildRegScript, EachCombinationOfChoices) {
     struct Case {
         bool scripting, initialization, launch;
-        std::string expected;
+        std::string expected, removed;
     };
     const Case cases[] = {
-        {false, false, false, kHeader},
-        {true, false, false, kHeader + kCategories + kScripting},
-        {false, true, false, kHeader + kCategories + kInitialization},
-        {false, false, true, kHeader + kLaunch},
-        {true, true, false, kHeader + kCategories + kScripting + kInitialization},
-        {true, false, true, kHeader + kCategories + kScripting + kLaunch},
-        {false, true, true, kHeader + kCategories + kInitialization + kLaunch},
-        {true, true, true, kHeader + kCategories + kScripting + kInitialization + kLaunch},
+        {false, false, false, kHeader, kHeader},
+        {true, false, false, kHeader + kCategories + kScripting, kHeader + Removal(kScripting)},
+        {false, true, false, kHeader + kCategories + kInitialization,
+         kHeader + Removal(kInitialization)},
+        {false, false, true, kHeader + kLaunch, kHeader + Removal(kLaunch)},
+        {true, true, false, kHeader + kCategories + kScripting + kInitialization,
+         kHeader + Removal(kScripting) + Removal(kInitialization)},
+        {true, false, true, kHeader + kCategories + kScripting + kLaunch,
+         kHeader + Removal(kScripting) + Removal(kLaunch)},
+        {false, true, true, kHeader + kCategories + kInitialization + kLaunch,
+         kHeader + Removal(kInitialization) + Removal(kLaunch)},
+        {true, true, true, kHeader + kCategories + kScripting + kInitialization + kLaunch,
+         kHeader + Removal(kScripting) + Removal(kInitialization) + Removal(kLaunch)},
     };
     for (const Case& c : cases) {
         // Labels each case with its three flags as digits, for example "101" for scripting and
@@ -59,6 +70,9 @@
         EXPECT_EQ(BuildRegScript(kClsid, "Orders.Ledger",
                                  {c.scripting, c.initialization, c.launch}),
                   c.expected);
+        EXPECT_EQ(BuildRegScript(kClsid, "Orders.Ledger",
+                                 {c.scripting, c.initialization, c.launch, true}),
+                  c.removed);
     }
 }
 
@@ -74,18 +88,22 @@
                   "Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}]\r\n\r\n"
                   "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters"
                   "\\ADCLaunch\\a]b]\r\n\r\n");
+    // Removal has to name the very keys that creation wrote, so it changes nothing either.
+    EXPECT_EQ(BuildRegScript("clsid-not-braced", "a]b", {true, false, true, true}),
+              kHeader +
+                  "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\clsid-not-braced\\Implemented "
+                  "Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}]\r\n\r\n"
+                  "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters"
+                  "\\ADCLaunch\\a]b]\r\n\r\n");
 }
 
 TEST(BuildRegScript, RemovalDeletesTheChosenEntriesButNotTheSharedCategoriesKey) {
-    // Turns a key line such as "[HKEY...]" into its deletion "[-HKEY...]" by replacing the opening
-    // bracket.
-    auto removal = [](const std::string& line) { return "[-" + line.substr(1); };
     // The fourth flag of ScriptChoices is remove. Even with everything chosen, the shared
     // categories line is left out.
     EXPECT_EQ(BuildRegScript(kClsid, "Orders.Ledger", {true, true, true, true}),
-              kHeader + removal(kScripting) + removal(kInitialization) + removal(kLaunch));
+              kHeader + Removal(kScripting) + Removal(kInitialization) + Removal(kLaunch));
     EXPECT_EQ(BuildRegScript(kClsid, "Orders.Ledger", {false, true, false, true}),
-              kHeader + removal(kInitialization));
+              kHeader + Removal(kInitialization));
     // Removing nothing still yields a valid script: the header alone.
     EXPECT_EQ(BuildRegScript(kClsid, "Orders.Ledger", {false, false, false, true}), kHeader);
 }
@@ -111,12 +129,47 @@
         {"{A}]\r\n", "x", "The component's key \"{A}]\\r\\n\" holds a line break"},
     };
     // Streams the name with a failure, so a mismatch shows which input it was.
-    for (const Case& c : cases) EXPECT_EQ(RefuseRegScript(c.clsid, c.name, all), c.refusal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefuseRegScript(c.clsid, c.name, all), c.refusal) << c.name;
+        // A removal script holds the same identifiers, so it is refused alike.
+        EXPECT_EQ(RefuseRegScript(c.clsid, c.name, {true, true, true, true}), c.refusal) << c.name;
+    }
     // Only what the chosen entries use is checked.
     EXPECT_EQ(RefuseRegScript("", "Orders.Ledger", {false, false, true}), "");
     // With no launch entry the name is unused, so an empty name passes.
     EXPECT_EQ(RefuseRegScript(kClsid, "", {true, true, false}), "");
 }
 
+// One unusable key and one unusable name against every combination of choices, for creation and
+// for removal: either category has the key checked, the launch entry the name.
+TEST(RefuseRegScript, EachCombinationChecksTheIdentifiersItUses) {
+    const std::string badKey = "The component's key \"{A}\\..\" holds \"\\\"";
+    const std::string badName = "The component's name \"a]b\" holds \"]\"";
+    struct Case {
+        bool scripting, initialization, launch;
+        std::string keyRefusal, nameRefusal;
+    };
+    const Case cases[] = {
+        {false, false, false, "", ""},
+        {true, false, false, badKey, ""},
+        {false, true, false, badKey, ""},
+        {false, false, true, "", badName},
+        {true, true, false, badKey, ""},
+        {true, false, true, badKey, badName},
+        {false, true, true, badKey, badName},
+        {true, true, true, badKey, badName},
+    };
+    for (const Case& c : cases) {
+        for (bool remove : {false, true}) {
+            // The three flags as digits, then remove: "1001" removes the scripting entry alone.
+            SCOPED_TRACE(std::to_string(c.scripting) + std::to_string(c.initialization) +
+                         std::to_string(c.launch) + std::to_string(remove));
+            const ScriptChoices choices{c.scripting, c.initialization, c.launch, remove};
+            EXPECT_EQ(RefuseRegScript("{A}\\..", "Orders.Ledger", choices), c.keyRefusal);
+            EXPECT_EQ(RefuseRegScript(kClsid, "a]b", choices), c.nameRefusal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenmoor
